Rewrite how Currency rounds to four decimals, so that conversion from double, multiplication and text parsing share one rule: to nearest, halves to even. Today each of the three has its own version. The conversion from double also leaves the choice to the thread's floating rounding mode, so under another mode a count that ends in an exact half can come out one ten-thousandth away from what the same amount gives as text or as a product. That rounding step should not depend on the mode. Under the default mode, results, overflow errors and rejected texts must stay as they are.

Currency is a count of ten-thousandths, and three operations can produce more decimals than it holds: `fromDouble`, `operator*` and `parse`. All three mean to round to nearest with halves to even, but each does it with its own mechanism. Money reaches the program through more than one of them. The SQLite reader uses `fromDouble` for a floating column and `parse` for text, and the ODBC reader tries `parse` first and falls back to `fromDouble`. The three therefore have to agree on the same amount.

The weakest of the three is `fromDouble`. It multiplies by `kScale` and passes the result to `std::nearbyint`, and the present comment admits that this function follows the current floating rounding mode. Halves to even is only the default of that mode. Nothing in the function sets or checks it, so the rounding rule of a money type rests on state that any code in the same thread can change.

An amount that a double holds exactly shows the effect. For 0.03125 the scaled value is exactly 312.5. Under the default mode `nearbyint` gives 312, the even neighbour, but with the mode set upward it gives 313. The text "0.03125" goes through `parse`, which keeps 0312, sees a fifth digit of 5 with nothing after it and an even last digit, and gives 312 in any mode. The product of 0.0625 and 0.5 is 625 times 5000, or 3125000, and it also gives 312 because the quotient is even and the remainder is exactly 5000.

The other two are correct, but they are hard to compare with each other. `operator*` doubles the magnitude of the remainder, compares it with `kScale` and tests the parity of the quotient. `parse` carries `roundUp`, `sticky` and `lastKept` through its digit loop and combines them at the end. It even tests parity twice, through `lastKept` and through `frac`, although `frac` ends in `lastKept` whenever a fifth digit has been read. A reader has to work out that both expressions state the same rule.

What they share is small. Each one can cut its value toward zero and say whether the part it cut is below, at or above half a unit. The decision then needs that answer, the parity of the truncated count and the sign. I put the answer in a three-valued enum, `Rest`, and the decision in one function, `roundHalfEven`. A small template, `compareToHalf`, makes the comparison for a double, a 128-bit remainder or a single decimal digit, so each caller only supplies its own cut part and its own half.

The sign has to be a separate argument, because a truncated value of zero has lost it. Take -0.0001 times 0.6: the product is -1 times 6000, or -6000, the quotient is 0 and the remainder is -6000. The magnitude is above 5000, so the result must move away from zero to -1. The sign of the quotient could not say so, and the sign of the product can. The present multiplication already takes the sign from `producto`, and I keep that.

In `fromDouble` I cut with a cast to `int64_t`, which truncates toward zero whatever the rounding mode is. The range check just above has already raised `kErrOverflow` for non-finite values and for magnitudes from 2^63 on, so the cast is defined. Converting the integer back to double loses nothing, since it is the integer part of a double, and subtracting it from `scaled` is exact. The comparison with 0.5 therefore sees the true fraction. For 312.5 it sees a half next to an even 312 and stays there. For 937.5, which comes from 0.09375, it sees a half next to an odd 937 and gives 938, also when the mode is toward zero, where `nearbyint` gives 937.

Rounding after the cut cannot push the result out of range. A double of magnitude 2^52 or more has no fractional part, so its `Rest` is below half and the count stays as it was truncated. Smaller values are far from the limits of the 64-bit integer. For that reason the range check in `fromDouble` stays where it is and no second one is needed after the rounding.

I considered keeping `nearbyint` and setting the mode to nearest around the call. That means saving and restoring floating-point state on every conversion, it depends on the compiler respecting accesses to that state, and it would still leave three versions of the rule. I also considered taking the double apart and multiplying its exact binary value by 10000 in integers. That would change results under the default mode: a decimal with no exact double can land on a half only once the multiplication has rounded it, and the exact product would then fall to one side. Those results have to stay, so the multiplication stays a double operation. Its own last bit still follows the mode, and what stops depending on the mode is the rounding to a whole count.

In `parse` the three rounding variables become one `Rest`, which starts below half because a text with four decimals or fewer cuts nothing. The fifth decimal is compared with 5. After that, a digit other than zero matters only when the comparison gave an exact half, and it then lifts the rest above half. If the fifth digit was 3, later digits cannot change the outcome, just as a false `roundUp` prevents it today. For "0.00025" the kept count is 2 and the rest is a half, so the result is 2. For "0.000250001" the last 1 makes it 3. Both match the present results.

`parse` still rounds the magnitude and applies the minus sign afterwards, so it passes false for the sign. Negating first would work as well, but the present order is simple, and the range test after it already handles the lowest value correctly. Passing `whole * kScale + frac` as the truncated count also makes the separate parity of `frac` unnecessary: `kScale` is even, so the sum has the same parity as `frac`. The range test that returns false remains the last word on a text that is too large.

In `operator*` the overflow test stays after the rounding, because a product can fit when it is truncated and leave the range once it is rounded away from zero. The comment with the -0.0003 times 0.5 example still holds: the quotient is -1, the remainder is -5000, and the odd quotient goes to -2. The comment at the head of the file speaks of products and parsed texts as the values that are rounded, so it has to be extended to the conversion from double and to its independence from the mode.

A test should pin the agreement: 0.03125 and 0.09375, with both signs, should give counts of 312 and 938 in magnitude as a double and as text, and 0.0625 times 0.5 should give 312. The double cases should be repeated with `std::fesetround` set upward, downward and toward zero, with the mode restored at the end. These inputs suit that purpose because their scaled values are exact, so the multiplication cannot blur the outcome. I would add -0.0001 times 0.6 for the zero quotient, and "0.00025" beside "0.000250001" for the digits after a half.

@@ -1,8 +1,10 @@
 /*
  * Works on the raw count of ten-thousandths with checked 64-bit arithmetic. Each conversion and
  * operator raises kErrOverflow instead of wrapping, while parse reports a bad or out-of-range text
- * by returning false. Products and parsed texts are computed exactly in 128-bit integers and
- * rounded once to four decimals, halves to even.
+ * by returning false. Products and parsed texts are computed exactly in 128-bit integers. Those two
+ * and the conversion from double cut their count of ten-thousandths toward zero, and one function,
+ * roundHalfEven, then rounds it from the part that was cut: to nearest, halves to even, whatever
+ * the current floating rounding mode is.
  */
 #include "platform/vb/currency.h"
 
@@ -12,13 +14,41 @@
 
 namespace vb {
 
+namespace {
+
+// Where the part cut off by a truncation lies, as a magnitude, against half a unit of what is kept.
+enum class Rest { BelowHalf, Half, AboveHalf };
+
+// Both arguments are magnitudes in the same unit, whichever suits the caller: a fraction of one, a
+// remainder of a division or a decimal digit.
+template <typename T>
+constexpr Rest compareToHalf(T cut, T half) {
+    if (cut < half) return Rest::BelowHalf;
+    return cut > half ? Rest::AboveHalf : Rest::Half;
+}
+
+// The one rounding rule of the type: to nearest, halves to even. truncated is the value cut toward
+// zero. The sign comes apart because a truncated value of 0 has lost it: -0.6 is cut to 0 and must
+// go to -1.
+constexpr __int128 roundHalfEven(__int128 truncated, Rest rest, bool negative) {
+    const bool odd = truncated % 2 != 0;
+    const bool away = rest == Rest::AboveHalf || (rest == Rest::Half && odd);
+    if (!away) return truncated;
+    return negative ? truncated - 1 : truncated + 1;
+}
+
+}  // namespace
+
 Currency Currency::fromDouble(double d) {
     const double scaled = d * kScale;
     // 9.2233720368547758e18 is 2^63, the first magnitude the int64 cannot hold after rounding.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547758e18) Raise(kErrOverflow);
-    // nearbyint follows the current floating rounding mode, which is to nearest, ties to even, by
-    // default.
-    return fromRaw(static_cast<int64_t>(std::nearbyint(scaled)));  // default rounding: halves to even
+    // The cast cuts toward zero in any floating rounding mode. The whole part converts back to
+    // double without loss and the subtraction is exact, so the fraction is the true one.
+    const int64_t whole = static_cast<int64_t>(scaled);
+    const Rest rest = compareToHalf(std::fabs(scaled - static_cast<double>(whole)), 0.5);
+    // Rounding cannot leave the range: from 2^52 on, a double has no fraction.
+    return fromRaw(static_cast<int64_t>(roundHalfEven(whole, rest, scaled < 0)));
 }
 
 Currency Currency::fromInt(int64_t v) {
@@ -50,12 +80,11 @@
     // Two raws multiply to a value scaled by 10^8, so one division by kScale brings it back to
     // ten-thousandths.
     const __int128 producto = static_cast<__int128>(raw_) * o.raw_;
-    __int128 cociente = producto / kScale;
     const __int128 resto = producto % kScale;   // carries the product's sign
-    const __int128 doble = (resto < 0 ? -resto : resto) * 2;
+    const Rest rest = compareToHalf<__int128>(resto < 0 ? -resto : resto, kScale / 2);
     // -0.0003 * 0.5: the product is -15000, the quotient -1 and the remainder -5000, an exact half
     // with an odd quotient, so it goes to -2, or -0.0002.
-    if (doble > kScale || (doble == kScale && (cociente % 2 != 0))) cociente += producto < 0 ? -1 : 1;
+    const __int128 cociente = roundHalfEven(producto / kScale, rest, producto < 0);
     if (cociente > INT64_MAX || cociente < INT64_MIN) Raise(kErrOverflow);
     return fromRaw(static_cast<int64_t>(cociente));
 }
@@ -67,30 +96,31 @@
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) { neg = t[i] == u'-'; ++i; }
     __int128 whole = 0;
     int digits = 0, frac = 0, fracDigits = 0;
-    bool roundUp = false, sticky = false;
+    // What the text holds past the fourth decimal; nothing there counts as below half.
+    Rest rest = Rest::BelowHalf;
     // The whole part is capped at INT64_MAX as it is read, so a long run of digits cannot overflow
     // the accumulator.
     for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
         whole = whole * 10 + t[i].digitValue();
         if (whole > static_cast<__int128>(INT64_MAX)) return false;
     }
-    int lastKept = 0;
     if (i < t.size() && t[i] == u'.') {
         ++i;
         for (; i < t.size() && t[i].isDigit(); ++i, ++digits) {
             const int dv = t[i].digitValue();
-            if (fracDigits < 4) { frac = frac * 10 + dv; ++fracDigits; lastKept = dv; }
-            else if (fracDigits == 4) { roundUp = dv >= 5; sticky = dv > 5; ++fracDigits; }
-            else if (dv) sticky = true;
+            // The fifth decimal places the cut part against the half. After an exact 5, any later
+            // digit other than 0 lifts it above.
+            if (fracDigits < 4) { frac = frac * 10 + dv; ++fracDigits; }
+            else if (fracDigits == 4) { rest = compareToHalf(dv, 5); ++fracDigits; }
+            else if (dv && rest == Rest::Half) rest = Rest::AboveHalf;
         }
     }
     // digits counts the whole and fraction digits together, so ".5" and "5." are read, while "",
     // "-" and "." fail.
     if (i != t.size() || digits == 0) return false;
     while (fracDigits < 4) { frac *= 10; ++fracDigits; }
-    __int128 raw = whole * kScale + frac;
-    // halves to even
-    if (roundUp && (sticky || (lastKept % 2 == 1) || (frac % 2 == 1))) raw += 1;
+    // The magnitude is rounded as a positive value and takes its sign afterwards.
+    __int128 raw = roundHalfEven(whole * kScale + frac, rest, false);
     if (neg) raw = -raw;
     if (raw > INT64_MAX || raw < INT64_MIN) return false;
     *out = fromRaw(static_cast<int64_t>(raw));
